Some tests of the text matrix expect a shared buffer to be released, or to outlive its loader, without proving that the matrix owned it at that point. A matrix that lost its ownership early, through a faulty move for example, could pass them. Please make the move test, the resize test and the two loaded-table tests sensitive to this. Each should establish that the buffer is still held once the other owners are gone, and that the copies of a loaded table hold it after that table is emptied. Otherwise real lifetime bugs stay hidden.

The lifetime checks in these tests rest on a weak pointer: `watch.expired()` turns true when the last owner of the shared buffer lets go. That answers only whether the buffer is gone at the moment of the question. It does not say which statement released it, so an expectation that the buffer is gone proves something about one call only if the buffer is known to exist just before that call.

The move test shows the gap most clearly. It creates `watch`, resets `text`, assigns `source` over `moved` and then expects `watch.expired()` to be true. Suppose the move constructor took the cell pointers but dropped the shared ownership. While `text` is alive, the cell still reads "kept", because the local pointer keeps the bytes valid. Then `text.reset()` destroys the buffer, the assignment has nothing left to release, and the final expectation is met anyway. The comment says that `moved` is the only owner there, but no check backs it.

With a check between the reset and the assignment, the two cases separate. For a correct move, `watch.expired()` is false after `text.reset()`, the cell reads "kept", and the value becomes true only after the assignment. For the faulty move it is already true after `text.reset()`, and the test stops there. I want that check to be fatal, because the next thing I do is read the cell, and reading it from a released buffer would be undefined behaviour instead of a clean failure.

The resize test has a similar weakness in a different form. It passes `watch.lock().get()` straight to `SetShared` and ignores the result. If the matrix did not hold the buffer, the lock would give null, and `SetShared` would hand that null pointer on to `SetAt` as a text, which is undefined behaviour and not a readable failure. If the cell held a copy, or if the call were refused, the test would not notice, since it only looks at the cell after the `Resize`, when it expects an empty text.

So I keep the locked pointer in a small block, test it for null, require `SetShared` to succeed and compare the cell's address with the buffer's address. The block matters: a locked pointer that lived to the end of the test would itself be an owner, and the expectation after `Resize` would then fail for a correct matrix. After the block I require the buffer to be alive and the cell to read "a". With correct code the cell goes from "a" to "" and the watch from not expired to expired, both across the one `Resize` call.

The test of a table that outlives its reader destroys the reader and then reads the cells. Its comment says that this holds only if the table keeps the text alive, but a read from freed memory often still returns the old bytes, so a run without a memory checker may well pass. `SharedText` hands out the buffer as a shared pointer to const characters, so a weak pointer of the matching type can be taken from it inside the reader's scope. The temporary shared pointer ends with that statement and does not prolong the buffer's life.

That weak pointer also covers the second half of this test. After `table.cells.Clear()` the copy must be the remaining owner, so the buffer has to be alive before "only" is read from it. Once the copy is cleared too, the buffer has to be gone, which also catches a stray owner. This relies on `FillTable` making the cells refer to the reader's text, which the test's own comment already presumes.

The last test, which goes through every edit, has the opposite problem: its reader lives until the end of the test. It therefore probably owns the buffer the whole time, and the copies would read correctly even if they had no ownership at all. I considered calling the reader's `Clear` after the fill, but whether that drops the buffer depends on its implementation, whereas the end of a scope destroys the reader for certain. Ending its scope right after `FillTableTaking` is also how the other loaded-table test is built.

At the end of that test I also clear `moved` before the copies are read for the last time. Until then the moved matrix could be what keeps the buffer alive for them. Afterwards only `before` and `edited` remain as possible owners, and they must still read as {"a", "b", "c"}, {"d", "", ""} and {"a", "", "c"}, {"d", "", "a"}. Both are const, so I do not clear them and make no claim there about the final release.

I prefer weak pointers to comparing `use_count` with exact numbers. A count would tie the tests to how many internal handles a matrix keeps, while what matters is whether the text lives or not. The tests already use this tool, so the new checks read like the ones around them. No existing expectation goes away, and the matrix itself needs no change, because its documented ownership already promises what these checks require.

@@ -427,8 +427,12 @@
 
     const std::weak_ptr<char[]> watch = text;
     text.reset();
-    // Until here `moved` is the only owner of the buffer. Assigning over it must let go of that
-    // text, not only replace the cells.
+    // Now `moved` must be the only owner of the buffer. A move that took the cells but lost the
+    // ownership would go unnoticed while `text` was alive, and the buffer would be gone before the
+    // assignment below could release it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Text(moved, 0, 0), "kept");
+    // Assigning over it must let go of that text, not only replace the cells.
     moved = std::move(source);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Text(moved, 0, 0), "again");
@@ -439,9 +443,19 @@
     const std::weak_ptr<char[]> watch = text;
     TextMatrix m;
     m.ResizeSharing(1, 1, std::move(text), 3);
-    // The buffer was moved into the matrix, so its address comes from the watch. The locked
-    // pointer lives only for this statement, and the matrix is the only owner again afterwards.
-    m.SetShared(0, 0, watch.lock().get());
+    {
+        // The buffer was moved into the matrix, so its address comes from the watch. The locked
+        // pointer lives only in this block, and the matrix is the only owner again afterwards.
+        const std::shared_ptr<char[]> held = watch.lock();
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_TRUE(m.SetShared(0, 0, held.get()));
+        // The same address shows that the cell refers into the buffer and holds no copy.
+        EXPECT_EQ(m.At(0, 0).data(), held.get());
+    }
+    // The buffer is still there and the cell reads from it, so what the checks after the Resize
+    // find is the work of that call.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Text(m, 0, 0), "a");
     m.Resize(1, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Text(m, 0, 0), "");
@@ -449,13 +463,17 @@
 
 TEST(TextMatrix, ALoadedTableOutlivesItsReaderAndStaysEditable) {
     Table table;
+    std::weak_ptr<const char[]> watch;
     {
         CCsvReader reader;
         ASSERT_TRUE(reader.LoadBytes("h1,h2\r\n\x95\x5c,\"a,b\"\r\nonly\r\n"));
+        watch = reader.SharedText();
         // The reader is destroyed right after this, so what follows holds only if the table keeps
         // the text alive itself.
         FillTable(reader, table);
     }
+    // Released memory can still read as the old text, so the cells alone would not prove it.
+    ASSERT_FALSE(watch.expired());
     ASSERT_EQ(table.cells.Rows(), 2u);
     EXPECT_EQ(Text(table.cells, 0, 0), "\x95\x5c");
     EXPECT_EQ(Text(table.cells, 0, 1), "\"a,b\"");
@@ -463,8 +481,12 @@
     table.cells.SetAt(1, 1, "filled");
     TextMatrix copy(table.cells);
     table.cells.Clear();
+    // The table has let go of the text, so the copy must keep it alive alone.
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(Text(copy, 1, 0), "only");
     EXPECT_EQ(Text(copy, 1, 1), "filled");
+    copy.Clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The cells that a load makes in the field list's own block read exactly as cells set one by one do,
@@ -535,10 +557,17 @@
 // A loaded table keeps its cells as offsets until a text from elsewhere is set; every way of setting
 // a cell, and copies made before and after, keep every other cell as it was.
 TEST(TextMatrix, ALoadedTableReadsTheSameThroughEveryEdit) {
-    CCsvReader reader;
-    ASSERT_TRUE(reader.LoadBytes("h1,h2,h3\r\na,b,c\r\nd\r\n"));
     Table table;
-    FillTableTaking(reader, table);
+    std::weak_ptr<const char[]> watch;
+    {
+        CCsvReader reader;
+        ASSERT_TRUE(reader.LoadBytes("h1,h2,h3\r\na,b,c\r\nd\r\n"));
+        watch = reader.SharedText();
+        FillTableTaking(reader, table);
+    }
+    // The reader must not live on: it would own the buffer to the end of the test and hide a
+    // matrix that had lost its own hold on it.
+    ASSERT_FALSE(watch.expired());
     TextMatrix& cells = table.cells;
     ASSERT_EQ(GridOf(cells), (Grid{{"a", "b", "c"}, {"d", "", ""}}));
 
@@ -567,5 +596,9 @@
     // touch the moved cells or the buffer that the copies still read.
     table.cells.Clear();
     EXPECT_EQ(GridOf(moved), (Grid{{"\x95\x5c", "", "c"}, {"d", "new", "a"}}));
+    // Without the moved cells, only the two copies are left to keep the buffer alive.
+    moved.Clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(GridOf(edited), (Grid{{"a", "", "c"}, {"d", "", "a"}}));
     EXPECT_EQ(GridOf(before), (Grid{{"a", "b", "c"}, {"d", "", ""}}));
 }
